The generated helper script spells out the same push-name-and-get sequence each time it reads a value from level 0 or from the helper's own level, and zvPlaying builds its getter by hand while the level 0 getters have a helper. Give these reads one consistent, named form, so that the per-frame logic is easier to check. The generated movie must stay byte for byte the same.

Reading a member takes three steps on the ActionScript stack: push the level object, push the member name, then `getMember()`. Today that sequence is written in full in `returnOfLevel0`, in the body of `zvPlaying`, and three times in the per-frame `tick`. In `tick` it sits next to `self(tick).pushString("moving")` and `self(tick).pushString("last")`, which look almost the same but do something else: they leave an object and a name on the stack as the target of a later `setMember()`. The reader has to look for a trailing `getMember()` to tell a read from a write target, and that is the awkward part of this code.

I want the reads to have a name. `memberOfLevel0` and `memberOfSelf` each push the value of one member and return the `Actions&`, so that `equals()`, `setMember()` or `returnValue()` can still be chained onto them. `returnOfLevel0` then becomes a thin layer over the first. A matching `returnOfSelf` lets `zvPlaying` be registered in one line without its own local `Actions`. The write targets in `tick` keep their plain `self(tick).pushString(...)` form, so the difference between the two roles shows in the code.

I considered going further and wrapping the whole assignment in a helper that takes the value as a separate `Actions`. The class offers no way to append one `Actions` to another except as a function body, so this would need a change to its interface. A single helper parameterised by level is also possible, but it would need a function pointer or a path argument, and two short functions in the existing `level0` and `self` pairing read more easily.

The order of the emitted actions matters most here. In `tick`, the target and the name "moving" must be on the stack before the two values being compared, and `last` must be written after `moving`. I keep the statements in that order. Suppose `last` is 4 and level 0 is at frame 5. Under the present lines `equals()` gives false, `logicalNot()` turns it into true, `moving` becomes true and `last` becomes 5. If level 0 is still at frame 5 on the next tick, `moving` becomes false. The new lines push the same values in the same sequence, so both ticks give the same results. Likewise, `returnOfLevel0("_currentframe")` still emits the level, the name, the get-member action 0x4e and the return action 0x3e.

Since this only restructures how the script is built, a test should pin down that `MakeHelperMovie()` returns exactly the same bytes as before. `PlayerScheme.cpp` keeps that result in a static `QByteArray`, and its call needs no change. The most useful single check is probably a comparison of the whole movie, because it would catch a swapped push as well as a missing action.

@@ -38,9 +38,25 @@
     return a;
 }
 
-Actions returnOfLevel0(const QByteArray& property) {
+// These two push the value of a member, of level 0 or of the helper's own level.
+Actions& memberOfLevel0(Actions& a, const QByteArray& name) {
+    return level0(a).pushString(name).getMember();
+}
+
+Actions& memberOfSelf(Actions& a, const QByteArray& name) {
+    return self(a).pushString(name).getMember();
+}
+
+// Function bodies that return such a member.
+Actions returnOfLevel0(const QByteArray& name) {
     Actions a;
-    level0(a).pushString(property).getMember().returnValue();
+    memberOfLevel0(a, name).returnValue();
+    return a;
+}
+
+Actions returnOfSelf(const QByteArray& name) {
+    Actions a;
+    memberOfSelf(a, name).returnValue();
     return a;
 }
 
@@ -78,20 +94,18 @@
     level0(loop).pushString(kLoopVariable).pushString("on").getVariable().setMember();
     addCallback(a, "zvLoop", {"on"}, loop);
 
-    Actions playing;
-    self(playing).pushString("moving").getMember().returnValue();
-    addCallback(a, "zvPlaying", {}, playing);
+    addCallback(a, "zvPlaying", {}, returnOfSelf("moving"));
 
     // Every frame: moving = (level 0's frame != last); last = that frame.
     Actions tick;
     // The target and member name for setMember are pushed first, then the value: level 0's frame
     // compared with last and inverted. So moving is true only when the frame has changed.
     self(tick).pushString("moving");
-    level0(tick).pushString("_currentframe").getMember();
-    self(tick).pushString("last").getMember().equals().logicalNot().setMember();
+    memberOfLevel0(tick, "_currentframe");
+    memberOfSelf(tick, "last").equals().logicalNot().setMember();
     // last is updated after moving, so the comparison above still sees the previous frame.
     self(tick).pushString("last");
-    level0(tick).pushString("_currentframe").getMember().setMember();
+    memberOfLevel0(tick, "_currentframe").setMember();
     // The handler is stored on the helper's own level; the stop() that follows keeps the helper on
     // its only frame.
     self(a).pushString("onEnterFrame").function({}, tick).setMember();
